The advert manager tests follow the events of a shown advert closely but hardly check whether the player is rewarded. An advert that is skipped, closed early or broken off could pay out unnoticed, and so could one watched advert that pays twice. The tests also stop short where a second advert comes in: a newer advert is seen to stay loaded, but is never shown. Please cover the reward for each way an advert ends, the hand-over to a newer advert, replacing a loaded advert, a failed reload, showing again after a close, and disposing during play.

A rewarded advert has one result that matters to the player, namely the reward, and the present cases in EachWayAShownAdvertEndsGivesItsOwnEvents do not look at it. Each Case holds a result and a list of events, and the loop compares notes() with c.events and then checks that nothing is loaded. The reward has no event code in those lists, so a reward that arrives for a skipped advert leaves every one of those comparisons satisfied.

The "skip" case shows this with values. Its expected events are "0:true", "2:true", "6:true" and "4:true". If the manager also received a valid reward for that advert, notes() would still hold exactly those four entries, and the loop body would pass. With the number of rewards in the case, "skip" expects 0, and a single granted reward makes the comparison fail.

The reward can be observed in the log. The listener's onRewardArrived takes a validity flag, and the manager writes an information line that begins with "OnRewardArrived verify:True" when the reward is valid. The capture sink has a count function that takes a fragment, so counting that fragment gives the number of rewards granted in a test. I put this into the fixture as rewards(), next to loaded(), because several tests need the same question answered and the fragment should stand in one place.

An alternative is to send the reward to the scripts under a code of its own and read it from notes(). That changes the messages that game scripts receive, which is far too much for a gap in the tests. Another is to use containsAt, as other log checks do, but it only says that a line exists. It cannot tell one reward from two, and paying twice is one of the faults I want to catch.

The loop over the four endings shares one log, and the checks after the loop probably depend on lines from different cases, so clearing the log between cases is not an option. I therefore take the count before each case starts and compare the difference afterwards. The "complete" case expects 1, while "skip", "close" and "error" expect 0. This agrees with the description of the desktop SDK, which ties the reward verification and arrival to completion alone.

ClosingAnOlderAdvertLeavesANewerOneLoaded is the other place that stops early. It loads a second advert while the first still plays, waits for the first to close and ends with EXPECT_TRUE(loaded()). That proves the newer advert is still held, but not that it can be used. A manager that kept believing the first advert was playing would pass this test and then refuse every later show.

So the test goes on from there. While the first advert plays and the second is loaded, it calls ShowRewardAd() and expects the warning that one is playing, with sdk.shows() still at 1. This is a different situation from a double tap on one advert, because here a perfectly good advert is waiting. The refusal must not consume it, and the existing loaded() check after the close confirms that.

After the close, the test shows the second advert and waits 10 s. Under the present lines the final list is "0:true", "2:true", "0:true", "5:true", "4:true" and nothing follows. Under the new lines the same list is still checked at that point, and after the second show it grows by "2:true", "5:true", "4:true". The flag is then false, sdk.shows() is 2 and rewards() is 2, so each advert is shown once and pays once.

Replacing a loaded advert deserves its own test. The manager's interface promises that LoadRewardAd forgets a loaded advert and starts loading another. I check the flag immediately after the second LoadRewardAd, when no time has passed and the new load cannot have finished, so it must be false. After one more second it is true again, and one show then gives one reward although two adverts were loaded.

The failing version of the same situation is easy to get wrong. If the older advert were kept until the new load succeeds, a failed load would leave it available, and the scripts would hear "1" while something could still be shown. I configure slot "13" to fail, load slot 14 first and then slot 13. The notes must be "0:true" and "1:false", and a show after that must end in the error line with no show and no reward counted.

For an advert that has closed, I run two rounds of load, show and close. At the end of each round a further ShowRewardAd() must log the error that asks for a load first. The test compares the count of that error before and after the call, because the first round already leaves the text in the log. Both sdk.shows() and rewards() must equal the round number, which covers replaying a closed advert as well as a manager that works only once.

Disposing during play is the least obvious case. DisposeAds() only resets rewardAd, while the SDK goes on playing, so the player may well watch to the end. The loaded state becomes false at once, and the later events must still arrive. The expected notes are "0:true", "2:true", "5:false" and "4:false", with one reward. A plain list of codes would hide the change of the flag in the middle of the sequence.

The waits are chosen with room to spare, so that no check depends on the exact frame of an event. The documented defaults are 0.2 s before the show, 5 s of play and 1 s before the close, which makes 6.2 s, and the tests that use them wait 10 s. The two-round test sets the duration to 1, so its sequence takes 2.2 s and a wait of 5 s is ample.

None of this needs anything from the manager or the SDK beyond what they already declare. The existing expectations stay as strict as they are, since the event lists and the loaded() checks keep their values. The one assumption that still has to be checked is that the reward line is written once per arrival and that the SDK's own log lines do not contain the same fragment, which is very probably so given its wording.

@@ -49,6 +49,9 @@
     }
     CsjAdManager* manager() { return CsjAdManager::instance(); }
     bool loaded() { return manager()->getRewardedAddIsLoaded(); }
+    // How many valid rewards the manager has been given since the test began. A reward has no event
+    // code of its own, so it is counted by its log line.
+    size_t rewards() { return log->count("OnRewardArrived verify:True"); }
 };
 
 } // namespace
@@ -92,13 +95,14 @@
 {
     struct Case {
         const char* result;
+        size_t rewards; // only an advert watched to its end pays
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"complete", {"0:true", "2:true", "5:true", "4:true"}},
-        {"skip", {"0:true", "2:true", "6:true", "4:true"}},
-        {"close", {"0:true", "2:true", "4:true"}},
-        {"error", {"0:true", "2:true", "3:true", "4:true"}},
+        {"complete", 1, {"0:true", "2:true", "5:true", "4:true"}},
+        {"skip", 0, {"0:true", "2:true", "6:true", "4:true"}},
+        {"close", 0, {"0:true", "2:true", "4:true"}},
+        {"error", 0, {"0:true", "2:true", "3:true", "4:true"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
@@ -107,6 +111,7 @@
         // for lines written by different cases.
         World::get().clear();
         notes().clear();
+        const size_t rewardsBefore = rewards();
         adverts(std::string(R"({"device":{"adverts":{"show":{"result":")") + c.result + R"(","barClick":true}}}})");
         startScripts(kMain);
         // kMain calls onEvent after noting a code, so the show starts from inside the handler of
@@ -116,6 +121,7 @@
         manager()->LoadRewardAd(7, 1);
         seconds(10);
         EXPECT_EQ(notes(), c.events);
+        EXPECT_EQ(rewards() - rewardsBefore, c.rewards);
         EXPECT_FALSE(loaded());
         EXPECT_TRUE(log->containsAt(LogLevel::Info, "rewardVideoAd bar click"));
     }
@@ -161,7 +167,7 @@
 
 TEST_F(CsjAdManagerTest, ClosingAnOlderAdvertLeavesANewerOneLoaded)
 {
-    adverts(R"({"device":{"adverts":{"load":{"after":0.5},"show":{"duration":5}}}})");
+    DesktopAdverts& sdk = adverts(R"({"device":{"adverts":{"load":{"after":0.5},"show":{"duration":5}}}})");
     startScripts(kMain);
     manager()->LoadRewardAd(1, 1);
     seconds(1);
@@ -172,12 +178,102 @@
     manager()->LoadRewardAd(2, 1); // while the first still plays
     seconds(1);
     EXPECT_TRUE(loaded());
+    // The second advert is ready, but it has to wait for the first. The refusal must not use it up.
+    manager()->ShowRewardAd();
+    EXPECT_TRUE(log->containsAt(LogLevel::Warning, "Refused to show a rewarded video: one is playing"));
+    EXPECT_EQ(sdk.shows(), 1u);
     seconds(6); // the first closes
     // The final "4:true" belongs to the first advert. Its close must clear only its own loaded
     // state, so the flag stays true for the second advert even after the event, unlike in a run
     // with a single advert.
     EXPECT_EQ(notes(), (std::vector<std::string>{"0:true", "2:true", "0:true", "5:true", "4:true"}));
     EXPECT_TRUE(loaded());
+    EXPECT_EQ(rewards(), 1u);
+    // Nothing plays any more, so the second advert gets its own full sequence and reward.
+    manager()->ShowRewardAd();
+    seconds(10);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"0:true", "2:true", "0:true", "5:true", "4:true", "2:true",
+                                                 "5:true", "4:true"}));
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(sdk.shows(), 2u);
+    EXPECT_EQ(rewards(), 2u);
+}
+
+TEST_F(CsjAdManagerTest, ANewLoadReplacesTheLoadedAdvert)
+{
+    DesktopAdverts& sdk = adverts();
+    startScripts(kMain);
+    manager()->LoadRewardAd(1, 1);
+    seconds(1);
+    ASSERT_TRUE(loaded());
+    // The first advert is forgotten when the second load starts, not when it finishes.
+    manager()->LoadRewardAd(2, 1);
+    EXPECT_FALSE(loaded());
+    seconds(1);
+    ASSERT_TRUE(loaded());
+    manager()->ShowRewardAd();
+    seconds(10);
+    // Two adverts were loaded, but only one is shown and pays.
+    EXPECT_EQ(notes(), (std::vector<std::string>{"0:true", "0:true", "2:true", "5:true", "4:true"}));
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(sdk.shows(), 1u);
+    EXPECT_EQ(rewards(), 1u);
+}
+
+TEST_F(CsjAdManagerTest, AFailedReloadDoesNotBringTheOldAdvertBack)
+{
+    DesktopAdverts& sdk = adverts(R"({"device":{"adverts":{"slots":{"13":{"result":"fail"}}}}})");
+    startScripts(kMain);
+    manager()->LoadRewardAd(14, 1);
+    seconds(1);
+    ASSERT_TRUE(loaded());
+    manager()->LoadRewardAd(13, 1);
+    seconds(1);
+    EXPECT_FALSE(loaded());
+    manager()->ShowRewardAd();
+    EXPECT_TRUE(log->containsAt(LogLevel::Error, "请先加载广告"));
+    seconds(10);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"0:true", "1:false"}));
+    EXPECT_EQ(sdk.shows(), 0u);
+    EXPECT_EQ(rewards(), 0u);
+}
+
+TEST_F(CsjAdManagerTest, AClosedAdvertNeedsANewLoadBeforeTheNextShow)
+{
+    DesktopAdverts& sdk = adverts(R"({"device":{"adverts":{"show":{"duration":1}}}})");
+    startScripts(kMain);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        notes().clear();
+        manager()->LoadRewardAd(1, 1);
+        seconds(1);
+        manager()->ShowRewardAd();
+        seconds(5);
+        // The first round leaves the same error in the log, so the second has to add to it.
+        const size_t errorsBefore = log->count("请先加载广告");
+        manager()->ShowRewardAd();
+        EXPECT_GT(log->count("请先加载广告"), errorsBefore);
+        seconds(5);
+        EXPECT_EQ(notes(), (std::vector<std::string>{"0:true", "2:true", "5:true", "4:true"}));
+        EXPECT_EQ(sdk.shows(), round);
+        EXPECT_EQ(rewards(), round);
+    }
+}
+
+TEST_F(CsjAdManagerTest, DisposingAPlayingAdvertKeepsItsEventsAndItsReward)
+{
+    adverts();
+    startScripts(kMain);
+    manager()->LoadRewardAd(1, 1);
+    seconds(1);
+    manager()->ShowRewardAd();
+    seconds(1);
+    manager()->DisposeAds(); // while it plays
+    EXPECT_FALSE(loaded());
+    seconds(10);
+    // The player still watches to the end; only the loaded state is gone early.
+    EXPECT_EQ(notes(), (std::vector<std::string>{"0:true", "2:true", "5:false", "4:false"}));
+    EXPECT_EQ(rewards(), 1u);
 }
 
 TEST_F(CsjAdManagerTest, AScriptErrorOnAnEventStillClosesTheAdvert)
